When an argument is refused with a TypeError, the error that names the argument keeps only the message and the cause. If the TypeError came from a caller's own `__index__`, its traceback, its context and any notes are lost, so nobody can tell where it was raised. The argument error should carry those details, and `from None` should still hide the context. If rewording fails, the new exception should have the original as its context unless it has a different one already. Likewise, flag conversion should not report a failed type-name lookup, such as a memory error, as a wrong type.

`wrap_argument_error` takes the TypeError that a converter left set, renders it with `PyObject_Str`, and makes a fresh TypeError whose message starts with the argument name. From the original it copies one more thing, the cause. The original is then released, and its traceback, context and notes go with it.

For a refusal that this file raises itself this costs little, because such an exception is created in C and has no Python frame of its own. The loss matters when a Python `__index__` runs inside `PyNumber_Index`. The TypeError that comes out of it carries a traceback into the caller's class, and that is exactly what someone needs to find the fault. After the rewording, the traceback begins at the call into the module and says nothing about `__index__`.

Take an object whose `__index__` catches a `KeyError` and then raises `TypeError("no id yet")`, passed for a parameter called `node`. Under the present lines the caller gets `argument 'node': no id yet` with `__context__` equal to None and no frame from `__index__`. Under the new lines the message is the same, `__context__` is the `KeyError`, and the traceback runs on into the `__index__` frame. A note that the object attached with `add_note` also survives.

One alternative is to make the original the cause of the new exception. That would keep everything in one step, but the contract of `convert_argument` says that the new exception's `__cause__` is the original's `__cause__`, and a test may well rely on that. Changing the original's `args` in place is another option, but user code may hold that exception object and raise it again, and its message would then grow a prefix on every refusal. I therefore keep the fresh TypeError and copy the missing details onto it.

Copying the context brings in a detail that the present code can ignore. With `raise TypeError("no id yet") from None`, the exception has a context but asks for it to be hidden through `__suppress_context__`. If I copied only the context, the printed traceback would show precisely what the author hid. The flag therefore has to travel as well, and it has to be copied after the cause, because `PyException_SetCause` turns it on as a side effect. In that order the new exception ends up with the same value as the original, whichever way it was raised.

The reference rules differ between these calls. `PyException_SetCause` and `PyException_SetContext` steal their argument, so the new references from the matching getters can be passed straight in. `PyException_SetTraceback` does not steal, so the traceback needs an `OwnedRef`. Notes are an ordinary attribute that usually does not exist, and `PyObject_GetOptionalAttrString` reports its absence without raising an `AttributeError`. It belongs to the same Python 3.13 API as `PyType_GetModuleName`, which `convert_flag` already calls, so it does not raise the required version.

I copy a list of notes instead of sharing it. If an object raises one stored exception again and again, a shared list would let a note that a caller adds to the argument error appear on the stored one. If somebody has assigned something other than a list to `__notes__`, the value is handed over as it is, since judging it is not this function's business.

The second loss is on the failure path. `raise TypeError(value)` is legal when `value.__str__` itself raises, and in that case `PyObject_Str` fails. At present the `__str__` exception is left set and the original TypeError disappears. I still let the failure win, because no message can be built, but I set the original as its context. A `RuntimeError` from `__str__` then shows the TypeError that was being described.

That link must not destroy another one. If the failure already has a context from a handler inside `__str__`, I leave it alone. There is one case where replacing it is safe: when the whole call runs inside an `except` block, both exceptions usually have the handled one as their context, so it remains reachable through the original. A failure that is the very same object as the original also needs a guard, otherwise the exception would become its own context.

To keep this manageable, I move the construction of the replacement into a helper that returns a null `OwnedRef` on any failure. `wrap_argument_error` then has one failure branch in place of three separate early returns, and a failure while copying the details takes the same route as a failure to render the message.

`convert_flag` loses an exception in a related way. It looks up the type's module and name, and whatever goes wrong there is cleared before the refusal. The failure that deserves this is the `AttributeError` for a class whose `__module__` has been deleted: such a type is not NumPy's, and "not an instance of 'bool'" is the right answer. A `MemoryError` from creating either string is cleared too, however, and the caller is told that the value has the wrong type. I narrow the clearing to `AttributeError`, do it right after the module lookup, and return false for any other failure. This also means that `PyType_GetName` no longer runs with an exception pending, and that nothing is left to clear before the refusal.

Ordinary inputs behave as before. Passing `1` as a flag finds the module `builtins`, fails the comparison with `numpy`, and gives the same TypeError as today. An instance of a class without `__module__` is still refused with the usual wording. Message texts do not change anywhere, and the cause is still carried over.

Tests should pin the `__index__` case through a real call: the message, the `KeyError` as context, a traceback frame named `__index__`, and the notes. A second case should use `from None` and check that `__suppress_context__` is true, and a third should use an explicit cause and check that it is unchanged. A TypeError whose argument has a failing `__str__` should surface the `__str__` error with the TypeError as its context. For flags, a class with its `__module__` deleted covers the branch that clears. The memory failure is hard to provoke from Python, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts Python argument objects to native values, each converter returning false with an
  * exception set when it refuses one. Wrong-type refusals share one TypeError wording, and
- * wrap_argument_error rewrites a TypeError so it names the argument it came from.
+ * wrap_argument_error rewrites a TypeError so it names the argument it came from, keeping the
+ * cause, context, traceback and notes of the original.
  */
 #include "python/converters.h"
 
@@ -11,6 +12,57 @@
 #include "python/graph_store_object.h"
 
 namespace veltrix::python {
+
+namespace {
+
+// Gives `to` what `from` carries besides its message: cause, context, traceback and notes.
+// Returns false with an exception set when that fails.
+bool copy_details(PyObject* from, PyObject* to) {
+  // SetCause and SetContext steal the new references that the getters return.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // The flag hides the context after `raise ... from None`. It is copied after the cause because
+  // SetCause turns it on.
+  OwnedRef suppress = OwnedRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) return false;
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(from, "__notes__", &found) < 0) return false;
+  OwnedRef notes = OwnedRef::steal(found);
+  // A list is copied, so that a note added to one exception later does not appear on the other.
+  if (notes && PyList_Check(notes.get())) {
+    notes = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    if (!notes) return false;
+  }
+  return !notes || PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// A TypeError with the message and details of `original` that names argument `name`; null with an
+// exception set when it cannot be built.
+OwnedRef argument_error(const char* name, PyObject* original) {
+  OwnedRef message = OwnedRef::steal(PyObject_Str(original));
+  if (!message) return OwnedRef();
+  OwnedRef wrapped_message = OwnedRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
+  if (!wrapped_message) return OwnedRef();
+  OwnedRef wrapped = OwnedRef::steal(PyObject_CallOneArg(PyExc_TypeError, wrapped_message.get()));
+  if (!wrapped || !copy_details(original, wrapped.get())) return OwnedRef();
+  return wrapped;
+}
+
+// Makes `original` the context of the exception now set. A context of that exception's own is
+// kept, unless `original` has the same one and so still leads to it.
+void chain_to_failure(PyObject* original) {
+  OwnedRef failure = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef context = OwnedRef::steal(PyException_GetContext(failure.get()));
+  OwnedRef outer = OwnedRef::steal(PyException_GetContext(original));
+  if (failure.get() != original && (!context || context.get() == outer.get())) {
+    PyException_SetContext(failure.get(), OwnedRef::borrow(original).release());
+  }
+  PyErr_SetRaisedException(failure.release());
+}
+
+}  // namespace
 
 void set_not_an_instance_error(PyObject* object, const char* target) {
   if (object == Py_None) {
@@ -42,18 +94,23 @@
   // NumPy's boolean scalars count as flags; they are read through their truth value.
   PyTypeObject* type = Py_TYPE(object);
   OwnedRef module = OwnedRef::steal(PyType_GetModuleName(type));
+  if (!module) {
+    // A class whose __module__ was deleted is simply not NumPy's. Any other failure says nothing
+    // about the argument's type and is left set.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+  }
   OwnedRef name = OwnedRef::steal(PyType_GetName(type));
+  if (!name) return false;
   // The type is recognised by its module being exactly "numpy" and its name "bool_" or "bool"; a
-  // failed lookup leaves module or name null and falls through to the refusal.
-  if (module && name && PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy") &&
+  // missing module falls through to the refusal.
+  if (module && PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy") &&
       (PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool"))) {
     const int truth = PyObject_IsTrue(object);
     if (truth < 0) return false;
     out = truth == 1;
     return true;
   }
-  // Clears any error left by the name lookups so that the TypeError below is the one raised.
-  PyErr_Clear();
   set_not_an_instance_error(object, "bool");
   return false;
 }
@@ -77,7 +134,8 @@
     return true;
   }
   // Int subclasses and objects with __index__ go through PyNumber_Index, which raises TypeError
-  // for anything else.
+  // for anything else. What an object's own __index__ raises comes out as it was raised, with the
+  // traceback that leads into it.
   OwnedRef index = OwnedRef::steal(PyNumber_Index(object));
   if (!index) return false;
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
@@ -116,16 +174,12 @@
     PyErr_SetRaisedException(original.release());
     return false;
   }
-  OwnedRef message = OwnedRef::steal(PyObject_Str(original.get()));
-  // If building the replacement fails, that failure's exception is the one left set and the
-  // original is released.
-  if (!message) return false;
-  OwnedRef wrapped_message = OwnedRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
-  if (!wrapped_message) return false;
-  OwnedRef wrapped = OwnedRef::steal(PyObject_CallOneArg(PyExc_TypeError, wrapped_message.get()));
-  if (!wrapped) return false;
-  // The original's own cause carries over; SetCause steals the new reference GetCause returns.
-  if (PyObject* cause = PyException_GetCause(original.get())) PyException_SetCause(wrapped.get(), cause);
+  OwnedRef wrapped = argument_error(name, original.get());
+  if (!wrapped) {
+    // The failure's exception is the one left set, chained to the original.
+    chain_to_failure(original.get());
+    return false;
+  }
   PyErr_SetRaisedException(wrapped.release());
   return false;
 }
